A new composition path or new input values given to the full-screen visualiser while it is rendering are only stored, and the picture stays as it was until someone runs the composition again. Please make them take effect at once. A different path should switch to that composition, and new parameters should reach the inputs they name, while other inputs keep their values. Setting the same path again or clearing either value must not disturb the picture, and a stopped visualiser must stay stopped. Asking it to stop should also work when the composition file no longer loads.

Both setters only assign a retained reference. The view receives input values in one place, the loop at the end of run_composition, and that loop runs just before startRendering. A caller that changes composition_parameters during a show therefore changes a member that the view does not read again until the next run_composition(YES). The same holds for path_to_composition, which is read when run_composition loads the file.

A caller could work around this by calling run_composition(YES) after each parameter change. That loads the composition anew for the sake of one number, and probably makes the picture start over. For parameters I prefer to pass the values straight to the view with setValueForInputKey. A different path needs a load in any case, so there run_composition(YES) is the right tool: it loads the file, feeds the stored parameters and starts rendering.

The condition for acting at once is that the view is rendering, and QCView already answers that through isRendering. I do not use is_trippable for this, because it records whether the last load succeeded and is also YES after a successful stop. Window visibility does not fit either, since run_composition can be called directly without showing the window. ruvido_view is a plain outlet pointer that may still be null before the interface file is loaded, so the check covers null as well. The feeding loop is now needed in two places, so it moves into a file-local function, which leaves the class declaration untouched.

Take a view that renders with speed set to 1, and then set_composition_parameters is called with a dictionary that holds speed as 2. Under the present code composition_parameters holds 2, while valueForInputKey("speed") still gives the object for 1. With the new code the view holds the object for 2 when the setter returns, and no file is loaded. If the old dictionary also had colour and the new one does not, colour keeps its value in the view. A null dictionary feeds nothing, so clearing the parameters leaves the running picture alone.

For the path I compare text and not pointers, because callers may build a fresh NSString with the same contents. When a.qtz is rendering and the setter receives another string that reads a.qtz, the reference is replaced and nothing is loaded. When it receives b.qtz, the present code stores it and keeps showing a.qtz, while the new code loads b.qtz and starts it with the stored parameters. A null path has nothing to switch to, so the picture continues. The previous string is held in a local variable for the comparison, so it stays valid even if the controller had the last reference.

Relying on isRendering exposes a weakness in stopping. Today run_composition(NO) loads the file first and calls stopRendering only if that load succeeds. With a null path, or a file deleted during the show, it logs the failure and returns without stopping the view. A view left in that state would count as running, and the next path given to it would start a composition nobody asked for. So I stop the view before the load when run is false. The load still follows, because the header promises it and is_trippable depends on it.

A switch to a file that does not load behaves like any failed run: the same message is logged and the function returns before startRendering. The view then has nothing loaded, and whether it still reports itself as rendering is up to QCView, so a caller should run the composition again after such a failure. Setting the path and the parameters one after the other ends in the same place in either order, since the load feeds the stored parameters and a later dictionary is fed directly.

A test should run a composition, set new parameters and check valueForInputKey without another run. It should also switch to a second valid file and expect isRendering to be true with the inputs present, then clear the path, call run_composition(false) and expect isRendering to be false. One more case should set both values on a stopped view and check that it stays stopped. The existing visualiser test sets the held parameters and path again after a run and then clears the parameters, and none of those calls causes a reload.

@@ -10,14 +10,38 @@
 
 namespace KV_WIDGET_NAMESPACE {
 
+namespace {
+
+// The outlet is null until the interface file is loaded.
+bool is_running(const QCView* view) { return view && view->isRendering(); }
+
+// Inputs the parameters do not name keep the values they have in the view.
+void feed_inputs(QCView& view, const NSDictionary* parameters) {
+  if (!parameters) return;
+  for (const auto& [key, value] : parameters->entries()) view.setValueForInputKey(value, key);
+}
+
+}  // namespace
+
 RuvidoBigTimeController::RuvidoBigTimeController() : NSWindowController("RuvidoFullScreen") {}
 
 // The new value is retained before the old one goes, so setting the object
 // already held keeps it alive.
-void RuvidoBigTimeController::set_path_to_composition(NSString* path) { path_to_composition = NSRetain(path); }
+//
+// While a composition is running, a different path switches to that one at
+// once. The same path again does not restart it, and no path leaves it running.
+void RuvidoBigTimeController::set_path_to_composition(NSString* path) {
+  const std::shared_ptr<NSString> previous = path_to_composition;
+  path_to_composition = NSRetain(path);
+  if (!path_to_composition || !is_running(ruvido_view)) return;
+  if (previous && path_to_composition->isEqualToString(previous->UTF8String())) return;
+  run_composition(YES);
+}
 
+// A running composition gets the new values at once, without being loaded anew.
 void RuvidoBigTimeController::set_composition_parameters(NSDictionary* parameters) {
   composition_parameters = NSRetain(parameters);
+  if (is_running(ruvido_view)) feed_inputs(*ruvido_view, composition_parameters.get());
 }
 
 // A window that does not load has nothing to close, so the display is not
@@ -44,7 +68,10 @@
   if (CGDisplayRelease(CGMainDisplayID()) != kCGErrorSuccess) NSLog("Error: Couldn't release the display(s)!");
 }
 
+// Stopping comes before the load: a view left rendering because its file is
+// gone would take the next path set as one to switch to.
 void RuvidoBigTimeController::run_composition(bool run) {
+  if (!run && ruvido_view) ruvido_view->stopRendering();
   if (!ruvido_view || !path_to_composition ||
       !ruvido_view->loadCompositionFromFile(path_to_composition->UTF8String())) {
     NSLog("Error: Composition loading failed");
@@ -52,12 +79,8 @@
     return;
   }
   is_trippable = YES;
-  if (!run) {
-    ruvido_view->stopRendering();
-    return;
-  }
-  if (composition_parameters)
-    for (const auto& [key, value] : composition_parameters->entries()) ruvido_view->setValueForInputKey(value, key);
+  if (!run) return;
+  feed_inputs(*ruvido_view, composition_parameters.get());
   ruvido_view->startRendering();
 }
 
